A frequency or report pasted into a contact field often brings a space, a tab or a line break along with it. Today such a value is reported as not being a number when it is committed, although the number itself is fine, and the stray character is hard to see. Committing either field should ignore blanks before and after the value and then treat the value as if it had been entered without them, including the refusal when it is out of range. A blank inside the value, or a field holding only blanks, should still be reported with the field's text quoted as it stands.

Both commit functions hand the raw field text to their parser: commitFrequency calls parseFrequency(text, f) and commitReport calls parseReport(text, n). The rule stated on looksDecimal allows digits and a leading minus sign but no spaces, and the conversions are documented as strict over the whole text. A single trailing space is therefore enough to end in Result::NotANumber. The key filters let no space or tab through, so these characters arrive by paste, where the operator is least likely to notice them.

Take "14.025 " with a trailing space, committed on the 20M band, which is index 7. Under the present lines parseFrequency returns false, so the result is NotANumber and the operator is told that an apparently correct frequency is not a number. With the blanks ignored, the parser receives "14.025", the value passes the range check, and the commit is Accepted with newText "14.025000". The panel then sets the field to newText, so the stray space disappears from the field as well.

The report field behaves the same way. " 59" is NotANumber today and becomes Accepted with newText "59". The pasted "5 9" must not change, because joining its digits would be a guess about what was meant, and a wrong report in the log is worse than a message. For that reason I strip only the two ends of the text and leave anything between other characters alone. "5 9" then reaches parseReport whole and is still reported.

I considered putting the tolerance into looksDecimal or into the two parse functions. They are declared as strict conversions of a whole field text, though, and other code may rely on that. Besides, std::from_chars does not skip leading whitespace, so each parser would need adjusted pointers as well as a looser check. Committing a field is where pasted text is interpreted, so a small trimBlanks helper in the unnamed namespace, called from both commit functions, keeps the strict contract intact and gives both fields one rule.

The message for a text that is not a number has to keep quoting the original text, because the field keeps that text. I therefore pass the trimmed view only to the parser and do not reassign text, so conversionErrorText(text) still receives what the operator has in front of them. The view points into the caller's text and is used only during the parse call, so its lifetime is not a concern.

A field holding only blanks needs a decision. The check for leaving an empty field tests text.empty() on the raw text, so "   " is not treated as empty today and is reported both on Enter and on leaving. I keep it that way. Trimming gives an empty view, the parser returns false because it requires a digit, and the result stays NotANumber. Returning Unchanged instead would silently leave invisible characters in the field.

One consequence is that a value with blanks around it now reaches the range check. " -5 " in a report field is NotANumber today and keeps its text, whereas afterwards it is Refused and newText stays empty, exactly as for "-5". That is the right outcome, since the blanks should make no difference to how the number is judged. For the set of blanks I take space, tab, carriage return and line feed, written out as character comparisons. This avoids the locale dependence of std::isspace and its trap with negative char values, which matters because the text can contain UTF-8 bytes.

Tests should pin down a frequency with a leading space and a trailing line break on 20M giving "14.025000", and " 59 " giving "59". They should also check that " -5 " is Refused with an empty newText. On the other side, "5 9" and a text of blanks alone should stay NotANumber for both values of onExit, with a message that contains the untrimmed text. The comment at the top that summarises the commit rules also has to mention the ignored blanks, because it would otherwise describe a stricter rule than the one applied.

@@ -1,8 +1,9 @@
 /*
  * Plain helpers for the contact fields: a fixed band table, key filters, strict text-to-number
  * parsing, and the commit rules that turn a field text into a FieldCommit. commitFrequency and
- * commitReport take the same steps. Leaving an empty field changes nothing, and a text that is not
- * a whole number is reported and kept. A number outside the band or the report range is refused
+ * commitReport take the same steps. Leaving an empty field changes nothing. Blanks before and
+ * after the value, which a paste may bring along, are ignored. A text that is not a number even
+ * without them is reported and kept. A number outside the band or the report range is refused
  * with an empty newText, and anything else is accepted with its text rebuilt from the parsed
  * value.
  */
@@ -22,7 +23,25 @@
 // overrunning when a larger value is passed.
 constexpr int kFormatBufferBytes = 64;
 
-// Only what the key filter lets through, plus a leading minus sign; no spaces, no exponent.
+// The characters a paste may carry around a value: space, tab and the two line-break characters.
+// Compared directly, so neither the locale nor a negative char value matters.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so " 59 "
+// gives "59" while "5 9" comes back whole and is still not a number. A text of blanks alone gives
+// an empty view. The result points into the caller's text.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Only what the key filter lets through, plus a leading minus sign; no spaces, no exponent. The
+// commit functions strip the blanks around a value before it is parsed.
 bool looksDecimal(std::string_view text, bool pointAllowed) {
     // One leading minus is skipped, so "-5" passes here and is caught by the range check later.
     std::size_t i = text.empty() || text.front() != '-' ? 0 : 1;
@@ -148,7 +167,9 @@
     // as not a number.
     if (onExit && text.empty()) return c;
     double f = 0.0;
-    if (!parseFrequency(text, f)) {
+    // Only the parser sees the trimmed text. The message quotes the text as the field keeps it,
+    // and a field of blanks alone is reported, on leaving too.
+    if (!parseFrequency(trimBlanks(text), f)) {
         c.result = FieldCommit::Result::NotANumber;
         c.message = conversionErrorText(text);
         c.caption = kConversionErrorCaption;
@@ -174,7 +195,8 @@
     // Uses the same empty-field rule as commitFrequency.
     if (onExit && text.empty()) return c;
     long long n = 0;
-    if (!parseReport(text, n)) {
+    // Blanks are handled as in commitFrequency, so " 59" is read as 59 and "5 9" is reported.
+    if (!parseReport(trimBlanks(text), n)) {
         c.result = FieldCommit::Result::NotANumber;
         c.message = conversionErrorText(text);
         c.caption = kConversionErrorCaption;
